Several thread tests look at another thread's work before that work is certain to be finished. The `Worker` helper can let a caller return while the worker is still inside the caller's task. The disposed-target test reads the call's reference count while the loop may still hold the call, and it would pass even if a node of another kind were run. The refused-registration test stops the thread so early that the stop could be what ended it. Make these checks wait for what they verify, so they neither fail by chance nor pass for the wrong reason.

Three of the four weak spots share one cause: a signal from the other thread is taken to mean more than it does. A ready future means that a value exists, not that the worker has left the task. A done flag on a posted call means that the call was handled, not that the loop has released it. A `Stop` right after `Start` says nothing about why the loop ended. I want to treat these together, because each one needs the test to wait for the right event or to keep an object alive until that event.

In `Worker::Do`, the `std::packaged_task` is a local variable and the job captures it by reference. The worker calls `task()`, which stores the result and makes the future ready before the call itself returns. At that point `result.get()` can return on the calling thread, `Do` ends, and the task is destroyed while the worker may still be finishing the call on it. This is a lifetime error in the helper, and it can show up in any test that uses `Do`, whatever the library does.

The simplest cure is shared ownership. I create the task with `std::make_shared` and let the job capture the pointer by value, so the task lives until both `Do` and the job have let go of it. A second handshake, in which the worker reports that it has left the job, would also work, but it needs more state and another wait. The signature and the returned value of `Do` stay as they are, so the lambdas passed to it need no change. The only extra requirement is the `<memory>` header.

In the disposed-target test, `call` starts with count 1 and `AddRef` raises it to 2, one reference for the queue and one for the test. The present lines wait for `IsDone()` and then immediately expect `RefCount()` to be 1. The loop probably sets the flag before it releases its reference, so the test can read 2 in between and fail although nothing is wrong. `Stop` is documented to end the loop and wait for it, so the count is settled once it returns. I therefore move the checks on `hits` and the count after `Stop`.

The node of kind 7 has a different weakness. It uses the same delegate `d` as the first call, and `hits` is expected to stay 0 even for the `kPumpCall` node, because `Invoke` skips a disposed target. If the loop wrongly ran the kind 7 node with its argument 100, `hits` would still be 0 and the test would pass. With a delegate on `PlainCall` there is no target to skip, so the same mistake would make `g_plainCalls` 100 instead of 0.

That check is only useful once the node has really been taken. I keep a reference to the second call and wait until its count falls from 2 to 1, which shows that the queue's reference is gone. I do not assert anything about its done flag, since the header does not say whether a dropped node of another kind is marked. `g_plainCalls` is shared with other tests, so it has to be reset before the thread starts.

In the refused-registration test, `Stop` follows `Start` directly. A loop that sees the stop flag before its first step leaves `steps` at 0 even if the registration had been accepted. `RunningThreadCount()` is documented as the loops started and not yet ended, so waiting for it to reach 0 before calling `Stop` lets the refusal itself end the loop. If the registration were accepted, the loop would keep running and the wait would time out. I also check that `Start` returns a handle, because a thread that was never created would satisfy the other expectations too.

I use `EXPECT` rather than `ASSERT` for the new conditions in that last test, so that a failure still reaches `UnregisterThread(&holder)` and does not leave an entry in the table for later tests. The existing expectations all remain, and the waits are bounded by the default timeout of `WaitUntil`, 10000 ms. On a correct library they should end as soon as the loop has done its part.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <condition_variable>
 #include <thread>
@@ -31,11 +32,14 @@
   }
   template <class F>
   auto Do(F f) -> decltype(f()) {
-    std::packaged_task<decltype(f())()> task(f);
-    auto result = task.get_future();
+    // Shared with the job: the result is ready before the worker has left the
+    // task, so the task may have to outlive this call.
+    using Task = std::packaged_task<decltype(f())()>;
+    auto task = std::make_shared<Task>(f);
+    auto result = task->get_future();
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      FJob = [&task] { task(); };
+      FJob = [task] { (*task)(); };
     }
     FCv.notify_all();
     return result.get();
@@ -186,14 +190,25 @@
   auto* call = new CPostedCall(d, 1, 0);
   call->AddRef();
   t->GetPump()->Post(kPumpCall, call);
-  // A node of another kind is taken and dropped without running.
-  t->GetPump()->Post(7, new CPostedCall(d, 100, 0));
+  // A node of another kind is taken and dropped without running. It calls a
+  // plain function: a disposed target would hide a call made by mistake.
+  g_plainCalls = 0;
+  CDelegate* plain = new CDelegate(&PlainCall);
+  auto* other = new CPostedCall(plain, 100, 0);
+  other->AddRef();  // keep one to see the queue drop its own
+  t->GetPump()->Post(7, other);
   t->Start();
   ASSERT_TRUE(WaitUntil([&] { return call->IsDone(); }));
+  ASSERT_TRUE(WaitUntil([&] { return other->RefCount() == 1; }));
+  // The done flag may be set while the loop still holds the call, so the
+  // results are read after the loop has ended.
+  t->Stop();
   EXPECT_EQ(counter->hits.load(), 0);
+  EXPECT_EQ(g_plainCalls.load(), 0);
   EXPECT_EQ(call->RefCount(), 1);  // the queue released its reference
-  t->Stop();
   call->Release();
+  other->Release();
+  plain->Release();
   d->Release();
   counter->Release();
   t->Release();
@@ -204,7 +219,9 @@
   ASSERT_EQ(RegisterThread(&holder, 4), 4);
   auto* t = new Stepper("taken");
   t->SetSlot(6);  // the name is registered under 4
-  t->Start();
+  EXPECT_NE(t->Start(), 0u);
+  // The refusal ends the loop, not the Stop below.
+  EXPECT_TRUE(WaitUntil([] { return RunningThreadCount() == 0; }));
   t->Stop();
   EXPECT_EQ(t->steps.load(), 0);
   EXPECT_TRUE(t->IsStopped());
